A script can only set a number or true/false field to a value it already knows. To raise a counter by five or flip a flag, it must read the field, work out the new text and write that back. For doubles this also loses precision, because reading shows only three decimals. Let a write to an int or double field accept "+=5" and "-=5" as a change from the current value, and let a bool field accept "toggle". A malformed amount, or a result outside int's range or not finite, must be refused and leave the field as it was. Plain values keep working as today.

Each `add` overload hands `put` a small set function that receives only the text of the new value. For an `int` that function is `parse_int(v, field)`, for a `double` it is `parse_double(v, field)`, and for a `bool` it accepts exactly "true" or "false". None of them uses the value the field already holds, so a script has no way to express a change relative to it. The set function does hold a reference to the member, however, so everything needed for a relative write is already within its reach.

The workaround of reading, computing and writing back is clumsy for integers and lossy for doubles. The getter of a double field goes through `format_number`, which prints three decimals. Take a field that holds 0.3333: a script reads "0.333", adds one and writes "1.333", so the member ends up as 1.333. With "+=1" the addition happens on the member itself, and the result is 1.3333 up to ordinary floating-point rounding.

The notation has to be text that no number field accepts now. A bare "+5" will not do, since the standard conversions read a leading plus as a sign, and "-5" is plainly a negative value. "+=5" is safe: `std::stod` finds no digits after the sign, throws, and `parse_double` returns false. `parse_int` probably refuses it in the same way, because `std::stol` treats signs alike. For the `bool` field, "toggle" is neither "true" nor "false", so today it is refused too. Nothing that a script can rightly write today changes its meaning.

I keep `parse_int` and `parse_double` as they are and put the relative case in separate helpers that only the `int` and `double` overloads call. Teaching the parsers about "+=" would be shorter, but a parser only gets an output variable, and a caller that passes a fresh local would silently have the change applied to zero. A new method on `Fields` would need the header and every caller to change, while text already travels through the existing set function.

Refusal needs care, because a refused write should not disturb the field. `parse_double` assigns `out` before it checks that the whole text is used up, so passing the member to it would let "+=2x" overwrite the field with 2 and then return false. The helper therefore parses into a local `amount` and assigns the member only after every check passes. A plain "2x" still behaves as it does now; that is a separate matter from relative writes, and I leave it alone.

For integers the sum has to be computed in a wider type, since overflowing an `int` is undefined behaviour. In `long long` both the sum and the difference of two `int` values always fit, including the case of subtracting the smallest `int`. With a field at 12, "+=5" is refused today and will give 17, and "-=5" from 12 will give 7. At 2147483647, "+=1" will be refused and the field will keep its value. The amount itself must also be a valid `int`.

For doubles I refuse any result that is not finite. That covers "+=nan", and also a sum of two large finite numbers that becomes infinite. It also means that a field which already holds a NaN cannot be changed relatively and needs a plain value first, which seems right. An amount with its own sign, such as "+=-5", is accepted and subtracts five. An empty amount is refused, because `std::stod` throws on empty text, and `std::stol` does the same.

A test should pin down the values above, check that a refused relative write leaves the member untouched for both number types, and check that "toggle" applied twice to a `bool` restores it. It should also write "-5" and "+5" to an `int` field and expect -5 and 5, so that the plain forms stay plain. One thing still has to be checked outside the registry: the driver's `set` command probably passes its value through unchanged, but I want to confirm that it does not split the text at the equals sign.

@@ -14,6 +14,8 @@
 // for plain values around a reference to the member itself, and put stores them; read, write and
 // object look the name up and call the one they need. Doubles are shown through format_number,
 // which prints three decimals and then cuts the ones that say nothing.
+// A write may also be relative to the present value: "+=5" and "-=5" for an int or a double,
+// "toggle" for a bool.
 std::string format_number(double v)
 {
     if (!std::isfinite(v))
@@ -62,6 +64,39 @@
     }
 }
 
+// "+=5" or "-=5". The "=" is needed because "+5" and "-5" are plain values.
+bool is_step(std::string const& s)
+{
+    return s.starts_with("+=") || s.starts_with("-=");
+}
+
+// Both step functions expect text that is_step accepts, and write the field only when they succeed.
+bool step_int(std::string const& s, int& field)
+{
+    int amount = 0;
+    if (!parse_int(s.substr(2), amount))
+        return false;
+    // The wider type holds the sum or difference of any two ints.
+    long long v = field;
+    v = s[0] == '-' ? v - amount : v + amount;
+    if (v < INT32_MIN || v > INT32_MAX)
+        return false;
+    field = static_cast<int>(v);
+    return true;
+}
+
+bool step_double(std::string const& s, double& field)
+{
+    double amount = 0;
+    if (!parse_double(s.substr(2), amount))
+        return false;
+    double v = s[0] == '-' ? field - amount : field + amount;
+    if (!std::isfinite(v))
+        return false;
+    field = v;
+    return true;
+}
+
 }
 
 void Fields::put(std::string const& name, Access access)
@@ -74,18 +109,26 @@
 
 void Fields::add(std::string const& name, int& field)
 {
-    put(name, { [&field] { return std::to_string(field); }, [&field](std::string const& v) { return parse_int(v, field); }, nullptr });
+    put(name, { [&field] { return std::to_string(field); },
+                  [&field](std::string const& v) { return is_step(v) ? step_int(v, field) : parse_int(v, field); },
+                  nullptr });
 }
 
 void Fields::add(std::string const& name, double& field)
 {
-    put(name, { [&field] { return format_number(field); }, [&field](std::string const& v) { return parse_double(v, field); }, nullptr });
+    put(name, { [&field] { return format_number(field); },
+                  [&field](std::string const& v) { return is_step(v) ? step_double(v, field) : parse_double(v, field); },
+                  nullptr });
 }
 
 void Fields::add(std::string const& name, bool& field)
 {
     put(name, { [&field] { return std::string(field ? "true" : "false"); },
                   [&field](std::string const& v) {
+                      if (v == "toggle") {
+                          field = !field;
+                          return true;
+                      }
                       if (v != "true" && v != "false")
                           return false;
                       field = v == "true";
